The rules on folder paths answer the same two questions separately in several functions. What counts as a drive letter is spelled out once for the drive number and again for the drive root test. Where a folder level ends is worked out by three different scans: one for counting levels, one for naming a level and one for cutting a folder back. The folder chooser relies on those three agreeing, so a correction to one can silently miss the others. Please rework this so that each question is settled in a single place, with every result callers get today unchanged.

Two facts about a path are decided more than once here. The first is whether a character is a drive letter, and the second is where one level of a folder stops and the next begins. Each function that needs one of these facts derives it by its own means, so the agreement between them rests on careful reading and not on shared code.

The drive letter is the smaller case. `DriveNumberOfDirectory` tests the lowercase range and the uppercase range separately, and it subtracts a different base in each branch. `HasDriveRoot` folds the character with `UpperAscii` first and then tests one range. Both accept exactly the ASCII letters, but they say it in different ways, although `UpperAscii` already makes the two-range form unnecessary.

The levels are the larger case. `FolderLevels` adds up backslashes character by character. `FolderLevelName` hops from one backslash to the next with `strchr`, and it carries a `start` pointer that can become null halfway through the loop. `CutFolderToLevel` walks the characters again with its own `seen` counter. The chooser uses all three on the same entry: it names levels until one fails, compares the level count with a level, and cuts to a level. If their ideas of a level ever differ, the tree and the chosen folder differ too.

I want one function per fact. For the letter, `DriveNumberOfLetter` returns the zero-based number in either case, or -1 for any other character. `DriveNumberOfDirectory` then only has to supply its fallback to drive C, and `HasDriveRoot` only has to ask whether the number is at least 0 before it checks the colon and the backslash. The -1 must not leave `DriveNumberOfDirectory`, because its callers store the number as the current drive or compare two such numbers.

For the levels, I use a small `LevelSpan` that holds the start of a level and the backslash that ends it. `LevelFrom` builds the span that begins at a given character, and `LevelAt` steps through spans to a requested level. A null `backslash` means that no complete level is there. That one condition covers both text without a closing backslash and a level past the deepest one, so `start` itself never has to be null.

I could instead build `FolderLevels` and `CutFolderToLevel` on `FolderLevelName`, since it is already public. That would need a name buffer where no name is wanted, and a name too long for the buffer would look the same as the end of the folder. A span needs no buffer and keeps the position, which is what cutting requires. I also leave `SameNameIgnoringCase` alone, because it compares whole names and shares only `UpperAscii` with the drive rules.

Take the folder "D:\Games\Old\" and level 2. At present `FolderLevelName` moves `start` past the first backslash, finds `end` at the second, and copies the 5 characters "Games". With spans, `LevelAt` first holds the span of "D:", then steps once to the span that starts at "Games" and ends at the second backslash, so the length is again 5. `CutFolderToLevel` at level 2 gives "D:\Games\" under both forms, because the terminator goes just after that same second backslash. `FolderLevels` gives 3 either way.

The drive values hold as well. For "d:\x" the present code takes the lowercase branch and returns 3. The new code folds the letter to 'D' and also returns 3. For "\\server\x" neither present range matches and the result is 2, while the new helper returns -1 and the fallback again makes it 2. An empty folder is still not a drive root, since the terminator is no letter and the `&&` chain stops before it reads the next character.

Levels at the edges need care, because the functions treat them differently. `CutFolderToLevel` cuts to the root for level 1 and for anything below it, whereas `FolderLevelName` refuses a level below 1. `LevelAt` therefore treats a level below 1 as the root, which suits the cut, and `FolderLevelName` keeps its own `level < 1` test. Past the deepest level the cut must leave the folder as it is, so it writes only when `backslash` is not null.

The output of `FolderLevelName` also has to keep its details. The root's text includes its backslash, so the `level == 1` term stays in the length: the span of "D:\" is 2 characters long and the name takes 3. A missing level or a zero `size` returns false before `name` is touched, while a name that does not fit still leaves `name` empty. I do not merge these two failures, since that would be a difference a caller could notice.

Cutting needs write access, while the span holds pointers to const characters because the other two functions only read. I do not cast the const away. `CutFolderToLevel` turns the backslash into an index relative to `folder` and writes through its own non-const pointer. The struct goes into an unnamed namespace so that its name cannot clash with a type in another source file, and the helper functions are static like `UpperAscii`. The comments that describe `start` and `end` have to follow the new names, and the worked example belongs with `LevelAt`.

A test should pin the agreement between the three level functions. For each folder, names should succeed for levels 1 up to `FolderLevels` and fail at the next one, and a cut to a level within that range should leave exactly that many levels. Good rows are "D:\", "D:\Games\Old\", a folder without a closing backslash such as "D:\Games", which has 1 level, and a cut at level 0. For the drives, 'a', 'Z', a network path and an empty text cover both ends of the letter range and the fallback.

@@ -2,7 +2,8 @@
  * Text rules on NUL-terminated paths, in which a folder ends in a backslash. They cover drive
  * numbers, the target folder's drive and length checks, the chooser's split of a folder into
  * levels and its cut back to one, and the ASCII name comparison that the game executable test
- * uses.
+ * uses. What counts as a drive letter is decided in DriveNumberOfLetter alone, and where a level
+ * ends in LevelFrom alone.
  */
 #include "path_text.h"
 
@@ -13,15 +14,18 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The zero-based number of a drive letter in either case, or -1 for any other character.
+static int DriveNumberOfLetter(char letter)
+{
+    const char upper = UpperAscii(letter);
+    return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
+}
+
 int DriveNumberOfDirectory(const char* directory)
 {
     // Only the first character is read: "d:\x" gives 3, "\\server\x" gives 2.
-    const char letter = directory[0];
-    if (letter >= 'a' && letter <= 'z')
-        return letter - 'a';
-    if (letter >= 'A' && letter <= 'Z')
-        return letter - 'A';
-    return 'C' - 'A';
+    const int number = DriveNumberOfLetter(directory[0]);
+    return number >= 0 ? number : 'C' - 'A';
 }
 
 // "<folder>Velari.exe" %1 with its two quotes, and its terminator.
@@ -37,8 +41,7 @@
 
 bool HasDriveRoot(const char* folder)
 {
-    const char letter = UpperAscii(folder[0]);
-    return letter >= 'A' && letter <= 'Z' && folder[1] == ':' && folder[2] == '\\';
+    return DriveNumberOfLetter(folder[0]) >= 0 && folder[1] == ':' && folder[2] == '\\';
 }
 
 const char* SilentTargetRefusal(const char* folder)
@@ -56,47 +59,64 @@
     return JoinPath(folder, size, typed, needsBackslash ? "\\" : nullptr);
 }
 
+namespace {
+
+// One level of a folder: its first character and the backslash that ends it. The backslash is
+// null when none follows, as past the deepest level.
+struct LevelSpan {
+    const char* start;
+    const char* backslash;
+};
+
+}
+
+static LevelSpan LevelFrom(const char* start)
+{
+    return {start, strchr(start, '\\')};
+}
+
+// The folder's span at level, where a level below 1 counts as the root. For "D:\Games\Old\" and
+// level 2 it starts after the first backslash, at "Games", and ends at the second one.
+static LevelSpan LevelAt(const char* folder, int level)
+{
+    LevelSpan span = LevelFrom(folder);
+    for (int seen = 1; seen < level && span.backslash; ++seen)
+        span = LevelFrom(span.backslash + 1);
+    return span;
+}
+
 int FolderLevels(const char* folder)
 {
     int levels = 0;
-    for (; *folder; ++folder)
-        levels += *folder == '\\';
+    for (LevelSpan span = LevelFrom(folder); span.backslash; span = LevelFrom(span.backslash + 1))
+        ++levels;
     return levels;
 }
 
-// The level's text runs from after the backslash that ends the level before
-// (from the start for the root) to its own backslash, which only the root's
+// The level's text is its span up to the backslash, which only the root's
 // text keeps.
 bool FolderLevelName(const char* folder, int level, char* name, size_t size)
 {
-    const char* start = folder;
-    // For "D:\Games\Old\" and level 2, start moves past the first backslash to "Games\Old\". Past
-    // the last level it lands on the terminator, so end is null.
-    for (int seen = 1; seen < level && start; ++seen)
-        if ((start = strchr(start, '\\')))
-            ++start;
-    const char* end = start ? strchr(start, '\\') : nullptr;
-    if (level < 1 || !end || size == 0)
+    const LevelSpan span = LevelAt(folder, level);
+    if (level < 1 || !span.backslash || size == 0)
         return false;
-    // Level 1 counts its backslash: end - start is 2, and the name becomes "D:\".
-    const size_t length = static_cast<size_t>(end - start) + (level == 1);
+    // Level 1 counts its backslash: the span is 2 characters long, and the name becomes "D:\".
+    const size_t length = static_cast<size_t>(span.backslash - span.start) + (level == 1);
     if (length >= size) {
         name[0] = '\0';
         return false;
     }
-    memcpy(name, start, length);
+    memcpy(name, span.start, length);
     name[length] = '\0';
     return true;
 }
 
 void CutFolderToLevel(char* folder, int level)
 {
-    int seen = 0;
-    for (char* at = folder; *at; ++at)
-        if (*at == '\\' && ++seen >= level) {
-            at[1] = '\0';
-            return;
-        }
+    // A folder with fewer levels has no backslash to cut after and stays whole.
+    const LevelSpan span = LevelAt(folder, level);
+    if (span.backslash)
+        folder[span.backslash - folder + 1] = '\0';
 }
 
 bool IsGameExecutable(const char* name, bool isFolder, bool hiddenOrSystem)
